The fuzz target for the stand-alone driver compares the message splitter's output for a stream given whole with its output for the same stream cut at one place. State that has to survive several cuts in a row is therefore never compared. The target also ignores whether the splitter reports the input as fully taken, and a mismatch ends in a bare abort.

Please also compare the stream fed one byte at a time, and require every way of feeding to agree on whether all of the input was taken. When two ways differ, print both results to standard error before aborting.

The splitter part of `messages` runs the stream twice. The first `Splitter` gets all `length` bytes in one `feed`, and the second gets `first` bytes and then the rest. Each collects the compact text of every message, and the errors said in between, in `seen`. The two strings are compared, and a difference calls `abort()`. That checks one cut per input, at the place the split byte chooses.

One cut carries the scanner's state from one call to the next only once. `JSONMessageHandler` promises more: the same bytes give the same messages and the same errors however the input is cut. It keeps a good deal between calls, such as the brace depth, the string and escape flags, the matched part of a byte-order mark and the pending text. A three-byte mark spread over three calls, or an escape whose backslash and next character each arrive alone, cannot occur with two pieces. Feeding one byte at a time puts a cut at every possible place, so it is the natural opposite of the whole stream. I prefer it to a list of cuts read from the input, because that would change what existing inputs mean, and those should keep choosing the same mode and the same split.

The second gap is the return values. `feed` returns false when some of the bytes were refused or skipped, and `finishInput` returns false when the input ends inside a message or in skipped text. The present lines drop both. Which call returns false depends on the cuts, so comparing call by call would be wrong. Whether any call returned false should not depend on the cuts, because the same bytes are refused either way. So `Splitter` gets a flag that starts true and goes false on the first refusal, and `end` writes the outcome as a last line of `seen`. The existing string comparison then covers it, with no second value to carry around.

Take the stream `{"a":1}` with split byte 3. `size` is 8 and `length` is 7, so `split` is 3 % 9 = 3, and the pieces are `{"a` and `":1}`. Today both runs should collect the one message and compare equal. With the new lines both strings also end in "all taken", and a third run gets seven pieces of one byte and must produce the same text.

Take the stream `x` with split byte 1. `size` is 2, so `split` is 1 % 3 = 1, and the second run gets `x` and then an empty piece. By its contract, `feed` returns false for the text outside any message. Today a splitter that said the right error but returned true in one of the runs would pass. With the new lines one string would end in "all taken" and the other in "not all taken", and the target would stop. With correct return values, all three runs end in "not all taken".

With three runs, a bare `abort()` no longer tells which way of feeding went wrong. `expectSame` therefore prints the name of the way that differs and both collected texts before it aborts. Printing them with `%s` is safe, since they are built from C strings and from `vsnprintf` output and so hold no NUL inside. On agreement it prints nothing, so ordinary runs stay quiet.

The lifetime of the splitters needs care, because the constructor points `g_said` at its own `seen` and the destructor sets it to null. I give the two-piece run its own block, as the whole run has already, so only one splitter is alive at a time and no run's errors can land in another's text. An empty stream makes no `feed` call in the byte run, only the end, and must still match the empty pieces of the other two. The two-piece run keeps its possibly empty pieces, so that case stays covered.

The decoder's client still gets its two pieces, since the comparison concerns only the splitter. The byte run costs one `feed` call per byte, which should be acceptable at the usual sizes of fuzz inputs. The comment at the top of the target has to state the wider promise. The inputs worth keeping as seeds are a byte-order mark before a message, an escaped quote followed by a brace inside a string, a string cut by a line end, and a stream that ends inside a message.

@@ -5,7 +5,8 @@
 // byte says, and then ended. Nothing may end the process: every mistake is
 // refused with a message, and no request reads outside its segment. The
 // message splitter hands on the same messages and says the same errors, in
-// the same order, whether the stream comes in one piece or in two.
+// the same order, and agrees on whether it took all of the input, whether
+// the stream comes in one piece, in two or a byte at a time.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +80,11 @@
 }
 
 // The messages a splitter hands on, one compact text a line, and the
-// errors it says between them.
+// errors it says between them; at the end, whether it took all of the input.
 struct Splitter : JSONMessageHandler {
     std::string seen;
+    // No piece so far, nor the end, was answered with false.
+    bool all_taken = true;
     Splitter() { g_said = &seen; }
     ~Splitter() override { g_said = nullptr; }
     void handleMsg(JsValue* message) override {
@@ -90,7 +93,24 @@
         seen += text.c_str() ? text.c_str() : "";
         seen += '\n';
     }
+    void take(const char* bytes, size_t length) {
+        if (!feed(bytes, u32(length))) all_taken = false;
+    }
+    void end() {
+        if (!finishInput()) all_taken = false;
+        seen += all_taken ? "all taken\n" : "not all taken\n";
+    }
 };
+
+// Ends the process, showing both texts, when a stream fed in pieces (how
+// says which) gave another text than the same stream fed whole.
+void expectSame(const std::string& whole, const std::string& pieces, const char* how) {
+    if (pieces == whole) return;
+    fprintf(stderr, "the message splitter differs when the stream comes %s\n", how);
+    fprintf(stderr, "--- in one piece:\n%s", whole.c_str());
+    fprintf(stderr, "--- %s:\n%s", how, pieces.c_str());
+    abort();
+}
 
 void messages(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -106,15 +126,21 @@
     std::string whole;
     {
         Splitter one;
-        one.feed(text, u32(length));
-        one.finishInput();
+        one.take(text, length);
+        one.end();
         whole = one.seen;
     }
-    Splitter two;
-    two.feed(text, u32(first));
-    two.feed(text + first, u32(length - first));
-    two.finishInput();
-    if (whole != two.seen) abort();
+    {
+        Splitter two;
+        two.take(text, first);
+        two.take(text + first, length - first);
+        two.end();
+        expectSame(whole, two.seen, "in two pieces");
+    }
+    Splitter bytewise;
+    for (size_t at = 0; at < length; at++) bytewise.take(text + at, 1);
+    bytewise.end();
+    expectSame(whole, bytewise.seen, "a byte at a time");
 }
 
 }  // namespace
